sim_path_at() gives wrong results on legs that are long but still fit the s64 fields. The velocity is wrong once the distance along an axis, multiplied by USEC_PER_SEC, exceeds S64_MAX: the body moves one way while its reported velocity can point the other. Position and velocity are also wrong when two coordinates lie more than S64_MAX apart, as is velocity when two point times do.

Both should be right for any coordinates and times the points can hold. A speed too great for the velocity field should stay at the largest value in the right direction. Legs that come out right today must give the same numbers.

The velocity of a leg comes from path_speed(), which computes (to - from) * USEC_PER_SEC in s64 and then divides by the duration of the leg. The multiplication comes first, so the intermediate product has to fit even when the final speed is modest. With micrometres as the unit, the product exceeds S64_MAX once the distance along an axis is greater than 9223372036854 µm, which is a little over 9223 km.

The neighbouring function already deals with this danger. path_between() uses mul_u64_u64_div_u64() so that distance times elapsed time cannot overflow, and its comment says so. The two functions therefore disagree on long legs: the position advances correctly while the velocity is computed from a wrapped product.

Take a leg from 0 to 10000000000000 µm that lasts 10000000000 µs, so 10000 km in 10000 s. The right speed is 1000000000 µm/s. Today the product is 10^19, which wraps to -8446744073709551616 in s64, and the division gives -844674407. The position moves towards larger coordinates while the velocity says that the body is coming back.

There is a second weakness one step earlier, in the subtraction itself. Both functions compute to - from as s64, and that wraps when the two coordinates are further apart than S64_MAX. From -6000000000000000000 to 6000000000000000000, halfway through the leg, abs() sees a magnitude of 6446744073709551616 instead of 12000000000000000000. The position comes out as -2776627963145224192, where it should be 0.

The duration has a similar problem in path_leg(), where all is an s64. If the two times are more than S64_MAX apart, all wraps to a negative number. path_between() converts it back to the right u64, but path_speed() takes it as s64 and divides by the negative value, which gives a wrong speed. Such times are extreme, but the cure is the same as for coordinates, so I want to handle them together.

How likely is any of this in practice? Points reach sim_path_add() from the command code, which probably limits coordinates while parsing them, and that limit still has to be checked. The argument for fixing it here is that struct sim_point takes any s64 and sim_path_add() only compares times, so the arithmetic should not depend on a limit that some other file happens to choose.

The basis is a helper, path_distance(), that returns the magnitude of a difference as u64. It compares the two values first and then subtracts the smaller from the larger in unsigned arithmetic. The distance between any two s64 values fits in u64, so this is exact for every input. A second small helper, path_step(), goes a given distance from one value towards another, also in unsigned arithmetic, because that distance can itself exceed S64_MAX even though the result always lies between the two values.

For the speed I could simply call mul_u64_u64_div_u64() on the distance, USEC_PER_SEC and the duration, the way path_between() does for the position. That is safe for the position because the elapsed time is less than the duration, so the quotient is below the distance. The speed has no such bound: on a very short leg the quotient may not fit in 64 bits, and I do not want to depend on what the helper does in that case, which probably differs between architectures.

So path_speed() divides first. div64_u64_rem() splits the distance into whole micrometres per microsecond and a remainder. The whole part is multiplied by USEC_PER_SEC only after a check that the product fits, and the remainder goes through mul_u64_u64_div_u64(). As the remainder is smaller than the duration, that second quotient is below USEC_PER_SEC. The sum can still pass S64_MAX by a little when the whole part sits exactly at the limit, so it needs its own comparison.

Some speeds really do not fit the field: 10000000000000 µm in 1 µs is 10^19 µm/s. Refusing such a point in sim_path_add() would reject input that is accepted today, and it would give -EINVAL a meaning beyond the one documented for it, that a point has to come later than the last. Holding the speed at S64_MAX, or at -S64_MAX for the other direction, keeps the sign right and leaves the set of accepted paths alone. Each axis is limited by itself, so the direction of the whole vector can be off in that case, which I accept for a speed that cannot be expressed anyway.

Ordinary legs must not change by even one unit. The present division truncates towards zero. The new calculation rounds the magnitude down and applies the sign afterwards, which is the same rule. From 0 to 3000000 µm in 4000000 µs, the present code divides 3000000000000 by 4000000 and gets 750000. The new code gets a whole part of 0 and a remainder of 3000000, and the remainder yields the same 750000. On the long leg above, the whole part is 1000 and the remainder 0, which gives the expected 1000000000.

The folding of looping paths in sim_path_at() also subtracts s64 times. Because the results are converted to u64 for div64_u64_rem(), and the kernel is built with wrapping signed arithmetic, the fold comes out right today. I still switch it to the same helpers, so that the time arithmetic there no longer relies on a signed difference that wraps. The folded time is unchanged: it is still the first time plus a remainder smaller than the span.

For callers the signatures stay the same. The code in places.c passes a time in microseconds and receives a filled struct sim_path_place, as before. What differs is the content on the extreme legs described here, where the numbers were wrong. Whether later calculations there cope with a velocity near S64_MAX still has to be checked, but a wrapped velocity could already be just as large.

A test should pin the 10000 km leg in both directions, expecting 1000000000 and -1000000000, and the halfway position of 0 between the two far coordinates. It should also cover the 1 µs leg that reaches the limit, again with both signs, and a point pair whose times lie more than S64_MAX apart. An ordinary leg whose speed does not divide evenly, run forwards and backwards, would confirm that truncation towards zero is preserved.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0
+#include <linux/limits.h>
 #include <linux/math64.h>
 #include <linux/mm.h>
 #include <linux/seq_file.h>
@@ -12,6 +13,8 @@
 /* Of all paths together; a point is 40 bytes. */
 #define PATH_MAX_POINTS 262144
 #define PATH_FIRST_ROOM 8
+/* The greatest speed along an axis, either way, in micrometres a second. */
+#define PATH_MAX_SPEED S64_MAX
 
 // n points are in use out of room allocated, kept in strictly increasing time.
 struct sim_path {
@@ -81,28 +84,71 @@
 	return 0;
 }
 
+/* How far it is from one coordinate or time to another, either way. */
+static u64 path_distance(s64 from, s64 to)
+{
+	// Two s64 can be further apart than S64_MAX, but never further than U64_MAX. Taking the
+	// smaller from the larger as unsigned numbers is therefore exact for any two of them.
+	if (to < from)
+		return (u64)from - (u64)to;
+	return (u64)to - (u64)from;
+}
+
+/* So far from one coordinate or time towards another, and not beyond it. */
+static s64 path_step(s64 from, s64 to, u64 way)
+{
+	// The way alone may exceed S64_MAX, so it is applied as an unsigned number. The result lies
+	// between from and to, and so fits again.
+	if (to < from)
+		return (s64)((u64)from - way);
+	return (s64)((u64)from + way);
+}
+
 /* A part of the way from one coordinate to another. */
 static s64 path_between(s64 from, s64 to, u64 passed_us, u64 all_us)
 {
 	// Works on the distance's magnitude with an unsigned multiply-divide, so the product of
-	// distance and time cannot overflow. For example, from 0 to 3000000 with 1 of 4 microseconds
-	// passed gives 750000.
-	u64 way = mul_u64_u64_div_u64(abs(to - from), passed_us, all_us);
-
-	return to < from ? from - (s64)way : from + (s64)way;
-}
-
-static s64 path_speed(s64 from, s64 to, s64 all_us)
-{
-	// Micrometres per second along one axis, constant over the whole leg.
-	return div64_s64((to - from) * USEC_PER_SEC, all_us);
+	// distance and time cannot overflow. No more time has passed than there is in all, so the
+	// quotient fits too. For example, from 0 to 3000000 with 1 of 4 microseconds passed gives
+	// 750000.
+	u64 way = mul_u64_u64_div_u64(path_distance(from, to), passed_us,
+				      all_us);
+
+	return path_step(from, to, way);
+}
+
+/*
+ * Micrometres per second along one axis, constant over the whole leg. What is
+ * faster than PATH_MAX_SPEED is held there, in its direction.
+ */
+static s64 path_speed(s64 from, s64 to, u64 all_us)
+{
+	u64 whole, rest, speed;
+
+	// Divides before it multiplies, because the distance times USEC_PER_SEC may not fit. For
+	// example, 7000000 micrometres in 2000000 microseconds are 3 whole micrometres per
+	// microsecond with 1000000 left over, which gives 3000000 + 500000.
+	whole = div64_u64_rem(path_distance(from, to), all_us, &rest);
+	if (whole > PATH_MAX_SPEED / USEC_PER_SEC) {
+		speed = PATH_MAX_SPEED;
+	} else {
+		// The rest is less than all_us, so its share is below USEC_PER_SEC. The sum fits a u64,
+		// but can still be just above the limit.
+		speed = whole * USEC_PER_SEC +
+			mul_u64_u64_div_u64(rest, USEC_PER_SEC, all_us);
+		if (speed > PATH_MAX_SPEED)
+			speed = PATH_MAX_SPEED;
+	}
+	// The sign comes last, so that both directions are cut towards zero.
+	return to < from ? -(s64)speed : (s64)speed;
 }
 
 static void path_leg(const struct sim_point *a, const struct sim_point *b,
 		     s64 time_us, struct sim_path_place *place)
 {
-	s64 passed = time_us - a->time_us;
-	s64 all = b->time_us - a->time_us;
+	// The time is at or after a and before b, and b is later than a, so all is never zero.
+	u64 passed = path_distance(a->time_us, time_us);
+	u64 all = path_distance(a->time_us, b->time_us);
 
 	place->pos = (struct sim_vec) {
 		.x = path_between(a->at.x, b->at.x, passed, all),
@@ -152,9 +198,10 @@
 	// point at 0 and the last at 10 s, 25 s becomes 5 s and 10 s becomes 0. A single point is
 	// never folded, which also avoids dividing by zero.
 	if (path->loop && path->n > 1 && time_us >= last->time_us) {
-		div64_u64_rem(time_us - first->time_us,
-			      last->time_us - first->time_us, &around);
-		time_us = first->time_us + around;
+		div64_u64_rem(path_distance(first->time_us, time_us),
+			      path_distance(first->time_us, last->time_us),
+			      &around);
+		time_us = path_step(first->time_us, last->time_us, around);
 	}
 	point = path_find(path, time_us);
 	// Before the first point, or at or after the last point when the time was not folded, the body
